In the crowd's animation file, an animation that may lead to a whole category has to list each group's number in its own LINKED_GROUP. Writing the category's name there, such as CHANT, links nothing and gives no warning. Let a LINKED_GROUP ID hold a category name, spelled exactly as in the category elements. It should link that category's groups apart from the animation's own, so lists needn't be renumbered when groups are added.

While `Load` reads an animation, it turns each `LINKED_GROUP` into group indices in `ids`. Text that gets as far as `linked` is read as a number with a fallback of 0, and the range check then drops anything outside 1 to `groupCount`. A category name is not a number, so it becomes 0 and disappears silently. An author who wants an animation to lead to any chant must therefore write every chant group's number, and must extend those lists by hand whenever a group joins the category.

I want the name itself to be a valid link. It cannot be expanded into `ids` on the spot, because the loop over `collected` is still filling groups. A group further on in that loop does not have its category yet, so an immediate expansion would miss chant groups and treat them as general. Instead I record the owning group, the entry index and the category in a small list, and expand it once the loop has finished. The entry index is `group.animations.size()` at that moment, because the entry is pushed only after its links have been read. I store indices rather than a pointer for the same reason `owners` does: the animation vectors are still growing.

The expansion leaves out the owning group, as an ALL link does. For a general group this costs nothing, because the existing line already adds the owner to `links[0]`, and including it again would double its weight. Repetition otherwise keeps its present meaning: a group linked both by number and by category name is in the list twice, which doubles its weight in the draw, and so is a group whose category is named twice. I match the name with `CrowdCategoryOf`, so the spelling, including case, is the one the category elements use. Lower-case "chant" still falls through to the numeric reading and is dropped.

Take a file with groups 1 and 2 under GENERAL and groups 3 and 4 under CHANT. If an animation of group 1 has a `LINKED_GROUP` with ID "CHANT", today `linked` is 0, so the link adds nothing and `links[2]` stays empty. With the change, `links[2]` holds indices 2 and 3, while `links[0]` still holds just index 0, the owner. If an animation of group 3 names CHANT, `links[2]` goes from empty to index 3 alone.

Numeric links take the same path as before, and a file without category names leaves the new list empty, so its links come out the same and in the same order. `Load` keeps its signature, so the call in Crowd.cpp needs no change. A test should link from a general group to a category that comes later in the file, since that is the case an immediate expansion would get wrong. It should also check that a chant group naming CHANT does not get itself, and that a general group naming GENERAL has itself in the list exactly once.

@@ -133,6 +133,14 @@
     // Indices rather than pointers, since the animation vectors still grow in this pass and may
     // move their entries.
     std::vector<std::pair<int, int>> owners;  // (group, entry) of each named list
+    // The links that name a whole category. Which groups it holds is known only when every group
+    // has been filled, so they are expanded after this pass.
+    struct CategoryLink {
+        int group;
+        int entry;
+        int category;
+    };
+    std::vector<CategoryLink> categoryLinks;
     for (const Collected& c : collected) {
         const int id = CrowdValueInt(c.node, "ID", 0);
         if (id < 1 || id > groupCount) continue;  // outside the file's groups
@@ -165,6 +173,13 @@
                         if (g != id) ids.push_back(static_cast<std::uint8_t>(g - 1));
                     continue;
                 }
+                // A category's name, spelled exactly as its element, links the groups of that
+                // category. The entry is not in its group yet, so its index is the present size.
+                const int linkedCategory = CrowdCategoryOf(text);
+                if (linkedCategory >= 0) {
+                    categoryLinks.push_back({id - 1, static_cast<int>(group.animations.size()), linkedCategory});
+                    continue;
+                }
                 const int linked = CrowdValueInt(l, "ID", 0);
                 if (linked >= 1 && linked <= groupCount) ids.push_back(static_cast<std::uint8_t>(linked - 1));
             }
@@ -182,6 +197,13 @@
         // draw.
         for (std::uint8_t g : named[i]) entry.links[groups[g].category].push_back(g);
         if (groups[owner].category == 0) entry.links[0].push_back(static_cast<std::uint8_t>(owner));
+    }
+    // Like ALL, a category link leaves out the group itself; a general group already has itself
+    // from the loop above. A group also linked by its ID is in the list twice here too.
+    for (const CategoryLink& link : categoryLinks) {
+        std::vector<std::uint8_t>& list = groups[link.group].animations[link.entry].links[link.category];
+        for (int g = 0; g < groupCount; ++g)
+            if (g != link.group && groups[g].category == link.category) list.push_back(static_cast<std::uint8_t>(g));
     }
 }
 
